The zip archive tests check a member whose headers claim a wrong inflated size, but no test gives a member a wrong checksum. Member::read promises -1 for a wrong checksum as well, so a reader that stopped verifying checksums would go unnoticed, and altered workbook data of the right length would be accepted.

Please cover xl/styles.xml of sample.xlsx with a wrong checksum in its headers, read both directly and ahead. The tests should also show that the same member with its recorded checksum still reads whole. The existing wrong-size cases must stay.

The helper withStylesClaiming takes one quint32 and writes it as the uncompressed size of xl/styles.xml, at offset 22 of the local file header and offset 24 of the central directory header. That is the only lie these tests can tell through a header. The loops that use it claim 0xFFFFFFF0, StylesSize + 1 and StylesSize - 1, all of which are sizes.

The contract of Member::read is wider than that. It returns -1 when the member is damaged in its data, in its checksum, or by having another size than its headers say. The checksum matters most when the inflated length is right, because then the size gives no hint that the content is wrong. If ZipArchive lost its checksum verification, the size claims would probably still be caught, and those loops would stay green.

The cause is simply that the helper has its field offsets built in. I could write a second helper that rewrites the checksum, but it would repeat both signature searches with different numbers. It is better to make the field a parameter. A small struct, HeaderField, holds the offset in the local header and the offset in the central directory header. ChecksumField is 14 and 16, and SizeField is 22 and 24. In both headers the checksum lies eight bytes before the uncompressed size, with the compressed size between them.

I make the field an explicit argument and do not default it to the size. The helper is local to the tests and has only two kinds of use, so a call that names SizeField or ChecksumField reads better than one where the meaning of a bare number depends on a default. The size calls then write exactly what they write today: StylesSize + 1 with SizeField still lands at offsets 22 and 24.

A wrong checksum must be wrong for certain. A made-up constant would very probably differ from the true value, but the test would not show that it does. So I add stylesClaim, which reads what the central directory of sample.xlsx records for a field, and I derive the wrong value by flipping a bit of it. Flipping a bit always gives another number. If the recorded checksum were 0x1234ABCD, flipping with 1 gives 0x1234ABCC, and flipping with 0x80000000 gives 0x9234ABCD. The present helper would write either of these as a size, and the member would fail for that reason, which says nothing about checksums. The new one writes them at offsets 14 and 16 and leaves the size alone.

The new direct test also includes a flip of 0, which writes the recorded checksum back. That member has to read whole. Without this case, a helper that damaged the archive in some other way would make the failing cases pass for the wrong reason. The check compares has_value() of the result with flipped == 0, so one loop states both outcomes. The archive must open and the member must be given in all three cases, as the size test already expects for its claims, because the mismatch can only be known once the data has been inflated.

The same test first checks that stylesClaim(SizeField) equals StylesSize. This shows that the helper has found the right central directory header, and that the size claimed there is the true one while the checksum is wrong. If stylesClaim finds no such header, it records a failure and returns 0, so a changed sample file is reported clearly and does not turn into a puzzling checksum mismatch.

Both headers are rewritten, as for the size. Changing only one would make them disagree with each other, and a library that compares them could then refuse the archive at opening, which is a different kind of damage. The compressed data stays untouched, so inflating still yields the same StylesSize bytes. The comment in the helper needs to say so for any field, and it must no longer suggest that every claim disagrees with the data, since the flip of 0 agrees with it.

Reading ahead deserves its own checksum case. There, a separate thread inflates the member, and its failure has to reach the reader. A checksum mismatch can only be known after the last byte, so it is the failure most easily mistaken for a normal end of the member. I let the loop in ADamagedMemberReadAheadIsDamaged run over pairs of field and value: the two size claims as they are, plus the recorded checksum with its lowest bit flipped. The rest of the loop body then applies to the new case unchanged.

I do not pin which read reports the failure. The contract promises -1 for a damaged member, but it does not say whether the bytes before it come first, so a test should ask only that reading to the end fails. I also leave the workbook readers out, because whether damage to the styles part makes a whole workbook unreadable is a separate question that would still have to be checked.

@@ -50,28 +50,50 @@
     }
 }
 
-/// sample.xlsx with the inflated size of xl/styles.xml given as size in both its headers.
-QByteArray withStylesClaiming(quint32 size)
-{
-    // Only the uncompressed size field is rewritten, not the compressed data. Inflating therefore
-    // still yields StylesSize bytes, which then disagree with the claim.
+/// Where a field of a member lies in its zip local file header and its central directory header.
+struct HeaderField
+{
+    qsizetype local;
+    qsizetype central;
+};
+constexpr HeaderField ChecksumField { 14, 16 };
+constexpr HeaderField SizeField { 22, 24 }; ///< the uncompressed size
+
+/// sample.xlsx with that field of xl/styles.xml given as value in both its headers.
+QByteArray withStylesClaiming(HeaderField field, quint32 value)
+{
+    // Only the field is rewritten, not the compressed data. Inflating therefore still yields the
+    // same StylesSize bytes, which disagree with any claim but the recorded one.
     QByteArray bytes = dataBytes("sample.xlsx");
     const QByteArray name("xl/styles.xml");
-    // In a zip local file header the name starts at offset 30 and the uncompressed size is at
-    // offset 22. The search resumes 4 bytes on, past the signature just found.
+    // In a zip local file header the name starts at offset 30. The search resumes 4 bytes on,
+    // past the signature just found.
     for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0;
          at = bytes.indexOf("PK\x03\x04", at + 4)) {
         if (bytes.mid(at + 30, name.size()) == name)
-            qToLittleEndian(size, bytes.data() + at + 22);
-    }
-    // In a central directory header the name starts at offset 46 and the uncompressed size is at
-    // offset 24.
+            qToLittleEndian(value, bytes.data() + at + field.local);
+    }
+    // In a central directory header the name starts at offset 46.
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0;
          at = bytes.indexOf("PK\x01\x02", at + 4)) {
         if (bytes.mid(at + 46, name.size()) == name)
-            qToLittleEndian(size, bytes.data() + at + 24);
+            qToLittleEndian(value, bytes.data() + at + field.central);
     }
     return bytes;
+}
+
+/// What the central directory of sample.xlsx records for that field of xl/styles.xml.
+quint32 stylesClaim(HeaderField field)
+{
+    const QByteArray bytes = dataBytes("sample.xlsx");
+    const QByteArray name("xl/styles.xml");
+    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0;
+         at = bytes.indexOf("PK\x01\x02", at + 4)) {
+        if (bytes.mid(at + 46, name.size()) == name)
+            return qFromLittleEndian<quint32>(bytes.constData() + at + field.central);
+    }
+    ADD_FAILURE() << "sample.xlsx has no xl/styles.xml";
+    return 0;
 }
 
 } // namespace
@@ -118,12 +140,28 @@
     // one byte off either way. The mismatch shows only while reading.
     for (const quint32 claimed :
         { quint32(0xFFFFFFF0), quint32(StylesSize + 1), quint32(StylesSize - 1) }) {
-        const QByteArray file = withStylesClaiming(claimed);
+        const QByteArray file = withStylesClaiming(SizeField, claimed);
         const std::unique_ptr<ZipArchive> archive = ZipArchive::open(file);
         ASSERT_TRUE(archive) << claimed;
         const auto member = archive->member("xl/styles.xml");
         ASSERT_TRUE(member) << claimed;
         EXPECT_FALSE(readWhole(*member, 1024)) << claimed;
+    }
+}
+
+TEST(ZipArchive, AMemberOfAnotherChecksumThanItsHeadersSayIsDamaged)
+{
+    // The size stays the right one, so only the checksum can tell. Flipping no bit writes the
+    // recorded checksum back, and the member must then read whole.
+    EXPECT_EQ(stylesClaim(SizeField), quint32(StylesSize));
+    const quint32 recorded = stylesClaim(ChecksumField);
+    for (const quint32 flipped : { quint32(0), quint32(1), quint32(0x80000000) }) {
+        const QByteArray file = withStylesClaiming(ChecksumField, recorded ^ flipped);
+        const std::unique_ptr<ZipArchive> archive = ZipArchive::open(file);
+        ASSERT_TRUE(archive) << flipped;
+        const auto member = archive->member("xl/styles.xml");
+        ASSERT_TRUE(member) << flipped;
+        EXPECT_EQ(readWhole(*member, 1024).has_value(), flipped == 0) << flipped;
     }
 }
 
@@ -250,8 +288,12 @@
 
 TEST(ZipArchive, ADamagedMemberReadAheadIsDamaged)
 {
-    for (const quint32 claimed : { quint32(StylesSize + 1), quint32(StylesSize - 1) }) {
-        const QByteArray file = withStylesClaiming(claimed);
+    // A wrong checksum shows only after the last byte, where a failure is most easily taken for
+    // the end.
+    for (const auto &[field, claimed] : { std::pair(SizeField, quint32(StylesSize + 1)),
+             std::pair(SizeField, quint32(StylesSize - 1)),
+             std::pair(ChecksumField, stylesClaim(ChecksumField) ^ quint32(1)) }) {
+        const QByteArray file = withStylesClaiming(field, claimed);
         const std::unique_ptr<ZipArchive> archive = ZipArchive::open(file);
         ASSERT_TRUE(archive) << claimed;
         const auto member = ZipArchive::readAhead(archive->member("xl/styles.xml"));
